When a send to many peers or a read from the connections fails, DtInetSocketMgr answers with a negative result but says nothing about which peer was at fault. After a failed send this is worse, because the failing socket is dropped and its own error may go with it. After such a failure, getLastError() and getLastErrorString() on the manager should tell which peers failed and why, and the removal callbacks should already find that record in place. A peer that simply ended its connection is not a failure and should leave the manager's record alone. Return values and the dropping of peers stay as they are.

In sendToAll, the visit lambda compares what send returns with expected. When the two differ, it puts the socket into dead, and when the socket's state is not DtInetSockStateTerminated it also sets result to DtInetSockResultFailed. The number that send returned is thrown away in the comparison, and neither myLastError nor myLastErrorString is touched. The caller gets -1 for the whole group and has no way to learn from the manager which peer caused it.

The error does exist for a moment, in the socket. However, dropDead(dead) runs right after the walk and hands each failed socket to the removal callbacks, which are allowed to delete it; the bench program registers exactly such a callback. By the time sendTo returns, the only object that knew the reason may be gone. readInTurn has a milder form of the same gap: a negative result that peerEnded does not accept stops the walk and is returned, but the caller is not told which connection it came from.

The manager already has an error record with public accessors, so I use that rather than a new way of reporting. A new accessor or a list of failed endpoints would need the class declaration to change, and the removal callback only receives a socket and its user data. The header says that socket errors stay in the socket, and that remains true: I copy the error and clear nothing there.

For a send, several peers can fail in one walk, so the text names each of them, separated by a semicolon, while the number is that of the first failure. Each description has to be built inside visit, not after the walk. The UDP server socket can be filed under many peers, so a later failure on the same socket could overwrite the error that belongs to an earlier peer. I take the name from entry.first and not from target, because target is passed to the socket by non-const reference.

A send can also fall short without the socket recording any error. Therefore the description always contains the raw result, and adds the socket's error number and text only when getLastError() is not 0. The same rule decides the manager's number: the socket's error if there is one, otherwise the negative result, and -1 when the result was a short count. If the socket still holds an older error, that error would be shown, but the raw result beside it lets the reader judge it.

Take a 100-byte send to two TCP peers, where 10.0.0.1:3000 takes all 100 bytes and 10.0.0.2:3000 takes 40 and records no error. Today sendTo returns -1 and the manager's record is whatever it was before, for example 0 with no text. With the change it still returns -1, but getLastError() gives -1 and the text is "Failed to send to 10.0.0.2:3000(TCP): result 40". Likewise, a read that gives -4 from that peer with no socket error leaves -4 and "Failed to read from the connection to 10.0.0.2:3000(TCP): result -4".

The order matters at the end of sendToAll. The record must be written before dropDead, so that a removal callback that can reach the manager finds the reason, and no failed socket is read after a callback may have deleted it. Peers whose state is DtInetSockStateTerminated still go into dead without making the send a failure, so they do not appear in the text. The read side writes its record after the peerEnded branch has continued, which keeps ended peers out there too. A later success does not erase the record; clearError() does that.

A test should send to one healthy and one failing peer and check that the result is -1 and that the text names only the failing one. It should also read the manager's error from inside a removal callback, let two peers fail in one send to pin down the number of the first and both names, and check that a peer which closed its connection leaves the record untouched. I still have to check that no existing test expects an unchanged manager error after a failed send or read.

@@ -4,7 +4,8 @@
 //
 // Accepting connections into sockets made by the creation callback, the map of peer
 // endpoints to sockets, sending to many peers, reading in turn, and dropping peers
-// found dead on the way, each reported once to the removal callbacks.
+// found dead on the way, each reported once to the removal callbacks. A send or a read
+// that fails leaves the peers at fault and their errors in the manager's error record.
 //
 //===----------------------------------------------------------------------===//
 #include <olutil/olInetSocketMgr.h>
@@ -30,6 +31,31 @@
 {
    return socket.state() == DtInetSockStateTerminated ||
           (result == DtInetSockResultFailed && socket.getLastError() == 0);
+}
+
+// The number to record for a failed send or read: the socket's own error, or the
+// result when the socket recorded none (a short count is a plain failure).
+int errorNumber(DtInetSocket& socket, int result)
+{
+   int const number = socket.getLastError();
+   if (number != 0)
+      return number;
+   return result < 0 ? result : static_cast<int>(DtInetSockResultFailed);
+}
+
+// The peer, the result of its send or read, and the socket's error if it has one.
+std::string describeFailure(DtInetEndpoint const& peer, DtInetSocket& socket, int result)
+{
+   std::string text = static_cast<char const*>(peer.toDtString(true));
+   text += ": result " + std::to_string(result);
+   int const number = socket.getLastError();
+   if (number != 0)
+   {
+      DtString const reason = socket.getLastErrorString();
+      text += ", error " + std::to_string(number) + ": ";
+      text += static_cast<char const*>(reason);
+   }
+   return text;
 }
 
 }  // namespace
@@ -432,16 +458,27 @@
                                Send const& send)
 {
    int result = expected;
+   int failureNumber = 0;
+   std::string failures;
    std::vector<DtInetSocket*> dead;
    auto visit = [&](DtInetSocketMap::value_type const& entry)
    {
       DtInetEndpoint target(entry.first);
       DtInetSocket* const socket = entry.second;
-      if (send(*socket, target) != expected)
+      int const sent = send(*socket, target);
+      if (sent != expected)
       {
          dead.push_back(socket);
          if (socket->state() != DtInetSockStateTerminated)
+         {
             result = DtInetSockResultFailed;
+            // Described at once: the UDP server's next peer may overwrite its error.
+            if (failures.empty())
+               failureNumber = errorNumber(*socket, sent);
+            else
+               failures += "; ";
+            failures += describeFailure(entry.first, *socket, sent);
+         }
       }
    };
    if (destinations.empty())
@@ -459,6 +496,12 @@
          for (auto it = range.first; it != range.second; ++it)
             visit(*it);
       }
+   }
+   // Recorded before the removal callbacks run: they may look at it.
+   if (!failures.empty())
+   {
+      myLastError = failureNumber;
+      myLastErrorString = ("Failed to send to " + failures).c_str();
    }
    dropDead(dead);
    return result;
@@ -521,6 +564,10 @@
             result = 0;
             continue;
          }
+         myLastError = errorNumber(socket, result);
+         myLastErrorString = ("Failed to read from the connection to " +
+                              describeFailure(it->first, socket, result))
+                                 .c_str();
          walkedToTheEnd = false;
          break;
       }
